When "Печать" fails, the results window shows "Не удалось напечатать результаты." and leaves nothing else behind. A missing printing module, a failed print and an unusable PDF folder all look the same to whoever looks after the machines. "Копировать" leaves no trace either, and a refresh that cannot find its total label skips it silently.

Please have the window log the outcome of each print and copy, with enough detail to tell these cases apart, and warn about the missing label. The log must not contain the pupil's name. What the pupil sees should not change.

The starting point is print(). On the unattended path a single condition tests both that printSheet is non-null and that the call returned Printed::Yes, and everything else ends in one message box. The path with a dialog joins a null printSheet and Printed::Failed with an or, and ends in the same text. By the time the box opens, the code has already discarded the fact that would explain the failure.

These causes need different repairs. According to its header, printingModule() returns null when the module is in neither expected place or cannot be loaded, which is an installation problem. Printed::Failed from the unattended entry point means there was neither a default printer nor a PDF written, which points to the printer setup or the results folder. On exam days the menu passes an empty QString when there is no results folder, so an unset folder is a realistic state.

I want the distinction in a log and not in the message box. The pupil cannot act on a missing module, and the box texts should stay as they are. Qt's logging categories suit this, because the file already depends on Qt and a category can be filtered by rule without rebuilding. I give the category a threshold of QtInfoMsg, so warnings and one line per print or copy appear by default, while the debug line for each refresh of the table stays off until someone enables it.

The important limit is what must stay out of the log. The sheet carries the pupil's name, and the `where` string that the unattended call fills in can be the name of a PDF, which is made from the pupil's name and the date. Logging `where` would be the obvious way to report success, but it would put children's names into a system log. I therefore log only figures taken from totalOf(): right answers, answers asked and exercises done. I also leave out the folder's path, since a path often contains an account name, and report only the folder's state.

That state comes from a small helper with four answers: not set, not a folder, writable or not writable. It relies on QFileInfo, whose isWritable() can be optimistic on Windows because permission lists are not always consulted. The answer is therefore a hint and not a proof, and that is enough for a diagnostic. I report it only when the module was there and the unattended print did not succeed, because without the module the folder played no part.

To log the outcome I have to hold it first. Both paths now store a Printed value, with a null printSheet mapped to Printed::Failed, and then branch on it. For the unattended path, Printed::Yes still gives the information box and anything else still gives the warning box. For the path with a dialog, only Printed::Failed gives the warning, and Printed::Cancelled stays silent for the pupil but is logged as information, because cancelling is a choice and not a fault.

Take an unattended print where the module loads, there is no printer and pdfFolder_ is empty, with exercise 1 accepted at 5 of 7 and exercise 3 at 9 of 12. Today the pupil sees the failure box and nothing else is recorded. With the change the same box appears, preceded by two warnings: "Printing without a dialog: failed, 14 of 19 right, 2 exercises done" and "The folder for a PDF is not set". If the module is missing instead, the only line is "Printing without a dialog: the printing module is unavailable".

The order matters as well. QMessageBox::information and QMessageBox::warning block until the box is closed, so I log before opening them. The message then carries the time of the failure, and it exists even if somebody kills the program while the box is still open. I also take the sheet once, after the module has been obtained, so the figures in the log are those of the sheet that was handed to the printer even if the results change while a dialog is open.

For copy(), the useful facts are whether the column headings were included, how large the two formats are and whether the application owns the clipboard afterwards. I build both strings into locals so their sizes can be logged, and I read the check box once so both formats and the message agree. With the headings box unticked the line says "without column headings"; with it ticked, "with column headings".

I considered warning when ownsClipboard() returns false, but I decided against it. Not every platform plugin reports ownership reliably, and a headless one used for tests probably answers false even when the data is there, so a warning would raise false alarms. Reading the data back and comparing it would be no better, since a window system may convert line endings on the way. Ownership therefore appears as a plain fact in the information line.

showResults() has a quieter gap of the same sort. It looks up "TotalLabel" by name, and if the lookup fails the total is simply left alone. The grid would then show new results above an old total, and the window would hand in a sheet that disagrees with it. An else branch now warns about exactly that. It should never fire while the label keeps its name, which is why a warning is the right level.

A test should pin the parts that can be controlled. With QTest::ignoreMessage, or a message handler of its own, it can set a printer choice that returns false and expect the cancelled line and no box. It can copy with and without the headings and check the wording. The most valuable check sets a recognisable pupil name, prints and copies, and asserts that no captured message contains that name. The clipboard's text and HTML should compare equal to clipboardText() and clipboardHtml() as before.

@@ -10,10 +10,12 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QShortcut>
@@ -56,6 +58,43 @@
         return Acceptable;
     }
 };
+
+// What became of "Печать" and "Копировать", for whoever looks after the
+// machines. No message carries the pupil's name, nor the name of a PDF,
+// which is made from it.
+Q_LOGGING_CATEGORY(resultsLog, "sonorix.results", QtInfoMsg)
+
+// The results in a message: figures alone.
+QString figuresOf(const Results& results)
+{
+    const Total total = totalOf(results);
+    return QStringLiteral("%1 of %2 right, %3 exercises done").arg(total.right).arg(total.asked).arg(total.accepted);
+}
+
+// Whether a PDF could go into the folder, as far as the system tells.
+const char* folderState(const QString& folder)
+{
+    if (folder.isEmpty())
+        return "not set";
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return "not a folder";
+    return info.isWritable() ? "writable" : "not writable";
+}
+
+// One press of "Печать": a missing module and a failed print look alike to
+// the pupil, but not here.
+void logPrinting(const char* way, bool moduleLoaded, Printed outcome, const Results& results)
+{
+    const QString figures = figuresOf(results);
+    if (!moduleLoaded)
+        qCWarning(resultsLog, "Printing %s: the printing module is unavailable", way);
+    else if (outcome == Printed::Failed)
+        qCWarning(resultsLog, "Printing %s: failed, %s", way, qUtf8Printable(figures));
+    else
+        qCInfo(resultsLog, "Printing %s: %s, %s", way, outcome == Printed::Yes ? "printed" : "cancelled",
+               qUtf8Printable(figures));
+}
 
 DurationFormat pupilsDurationFormat()
 {
@@ -176,6 +215,9 @@
         grid_->item(r, 1)->setText(QString::fromStdString(resultText(results, r, durationFormat_)));
     if (auto* total = findChild<QLabel*>(QStringLiteral("TotalLabel")))
         total->setText(QStringLiteral("Всего: ") + QString::fromStdString(totalText(totalOf(results))));
+    else
+        qCWarning(resultsLog, "TotalLabel is missing: the total under the grid is out of date");
+    qCDebug(resultsLog, "Showing: %s", qUtf8Printable(figuresOf(results)));
 }
 
 QString ResultsWindow::pupilName() const { return name_->text(); }
@@ -209,24 +251,42 @@
     if (unattended_) {
         const PrintSheetUnattended printSheet = unattendedPrinting();
         QString where;
-        if (printSheet && printSheet(sheet(), uiFont(11), pdfFolder_, where) == Printed::Yes)
+        const ResultSheet now = sheet();
+        const Printed outcome = printSheet ? printSheet(now, uiFont(11), pdfFolder_, where) : Printed::Failed;
+        // Logged before the box, which waits for the pupil to close it.
+        logPrinting("without a dialog", printSheet != nullptr, outcome, now.results);
+        if (outcome == Printed::Yes) {
             QMessageBox::information(this, QStringLiteral("Печать"), QStringLiteral("Результаты напечатаны: %1.").arg(where));
-        else
+        } else {
+            if (printSheet)
+                qCWarning(resultsLog, "The folder for a PDF is %s", folderState(pdfFolder_));
             QMessageBox::warning(this, QStringLiteral("Печать"), QStringLiteral("Не удалось напечатать результаты."));
+        }
         return;
     }
     const PrintSheet printSheet = printingModule();
-    if (!printSheet || printSheet(sheet(), uiFont(11), this, choosePrinter_) == Printed::Failed)
+    const ResultSheet now = sheet();
+    const Printed outcome = printSheet ? printSheet(now, uiFont(11), this, choosePrinter_) : Printed::Failed;
+    logPrinting("with a dialog", printSheet != nullptr, outcome, now.results);
+    if (outcome == Printed::Failed)
         QMessageBox::warning(this, QStringLiteral("Печать"), QStringLiteral("Не удалось напечатать результаты."));
 }
 
 void ResultsWindow::copy()
 {
     const ResultSheet now = sheet();
+    const bool withHeader = copiesHeaderRow();
+    const QString text = QString::fromStdString(clipboardText(now, withHeader));
+    const QString html = QString::fromStdString(clipboardHtml(now, withHeader));
     auto* data = new QMimeData;
-    data->setText(QString::fromStdString(clipboardText(now, copiesHeaderRow())));
-    data->setHtml(QString::fromStdString(clipboardHtml(now, copiesHeaderRow())));
-    QGuiApplication::clipboard()->setMimeData(data);
+    data->setText(text);
+    data->setHtml(html);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(data);
+    // No warning when the clipboard is not owned: not every window system tells.
+    qCInfo(resultsLog, "Copying: %s, %s column headings, %lld characters of text, %lld of HTML, clipboard %s",
+           qUtf8Printable(figuresOf(now.results)), withHeader ? "with" : "without", qlonglong(text.size()),
+           qlonglong(html.size()), clipboard->ownsClipboard() ? "owned" : "not owned");
 }
 
 bool ResultsWindow::eventFilter(QObject* watched, QEvent* event)
